While the panel speaks a sequence of words, its window is not repainted when it is uncovered, shown again or restored. The contents stay missing until the panel next waits for events, and a spoken sequence can last seconds. Sighted helpers are meant to see what the panel says while it says it.

Before each word, whether a recording or a text for the system voice, the window should get its contents back if it has lost them. Keys and close requests that arrive during speech must still reach the panel afterwards, in order, with a single close and without an extra wait.

`playSound` and `sayText` both call `window_->present()` before they hand over to `speaker_`, and the comment in `playSound` says why: sighted helpers must see what the panel says while it says it. That intention holds for text the panel has just drawn. It does not hold for a window that lost its contents for some outside reason, such as another window moving away from it.

The cause is the way `present` decides whether there is anything to do. It calls `image->presentIfStale(window)`, which copies the image only if something changed since the last copy. A loss of contents is recorded by `markWindowStale`, and `collect` calls that for the exposed, shown, restored and size-changed window events. `collect` in turn runs only from `waitEvents`. During a spoken sequence the panel goes from one `playSound` to the next without reaching `waitEvents`, so the exposure sits unread and `present` believes the window is fine.

Take a concrete sequence. The image has been copied to the window and nothing new is drawn. The first word plays, and meanwhile the window is uncovered, so an `SDL_WINDOWEVENT_EXPOSED` is due. At the second word the present code calls `present`, the image is not stale, and nothing is copied. The same happens at the third word and at every later one, until `waitEvents` finally polls. With the new code the second word polls first, `collect` marks the image stale, and the `present` that follows copies it before the word sounds.

The simplest remedy would be to mark the image stale before every word. That copies the whole client area for each word even when nothing happened to the window, and it works around the staleness flag instead of feeding it. Reading the events that say the window lost its contents is the more honest fix, and it costs almost nothing when the queue is empty.

Once I poll before a word, I take more than exposures off the queue. Keys and close requests come with them, and they belong to the panel. I considered peeking only at window events and leaving the rest in SDL's queue, but that has two drawbacks. The same exposure would be found again at every following word. In addition, pumping moves X events into SDL's own queue, while `waitEvents` waits on the X connection through `xEvents`, so a key already pumped would sit there for up to a full wait before the poll found it.

So I take everything off the queue in one way, through `collect`, and keep the panel's events in a member, `pending`, until `waitEvents` gives them out. `collect` no longer needs the vector and the flag passed to it, because both calling paths fill the same list. The loop that drains the queue becomes `takeQueuedEvents`, used before a word and in `waitEvents`.

The rule of one close per batch has to survive this. Today `closeGiven` is a local of `waitEvents` and starts false on every call. If a close were taken during speech and another in `waitEvents`, a local flag would let both through. `addClose` looks in `pending` itself, so the rule covers the whole batch however many polls filled it, and there is no second piece of state to reset when the batch is handed over.

As an example, suppose F1 is pressed during one word, the close box is clicked during the next, and SIGTERM arrives after that. Under the present lines `waitEvents` polls all of it at the end and returns a key-down with code 112 and one `Close`. Under the new lines the key-down is taken before the second word and the close before the third or at the end. The signal's `closeRequested` is still read only in `waitEvents`, where `addClose` finds a `Close` already in the list. The result is again the key-down with 112 followed by one `Close`.

`waitEvents` must not sleep when it already holds something. The wait moves into `waitForEvent`, which returns at once if `pending` is not empty, if `closeRequested` is set, or if the next tick is due. Otherwise it waits exactly as before, on the X connection when there is one and with `SDL_WaitEventTimeout` when there is not. Even without a wait, `waitEvents` still polls and asks the timers for due ticks, so a batch that began during speech also contains whatever else is ready.

Ticks are deliberately left alone. They are still taken from `timers` only in `waitEvents`, after the keys, and a timer never has more than one tick waiting. If I took ticks before each word, a long sequence would pile up several ticks of the same timer in `pending`, which is the very thing `TickTimers` is built to avoid.

A lost display needs care, because `displayLost` means that nothing may talk to the display any more. The goodbye that runs at that moment may conceivably ask for a word. `presentBeforeSound` therefore checks `displayLost()` before it polls, and `present` already makes the same check before it copies. If the loss is first noticed while polling before a word, the handler runs from there. That is not a new kind of place for it, since `present` can already talk to the display at that point.

The case without a window also has to stay quiet. `waitEvents` returns a lone `Close` when there is no window or SDL's event subsystem is not running, and I put that condition into `canReceiveEvents` so that both paths share it. Before a word with no window, polling is skipped and `present` does nothing because `image` is null, so the word sounds as it does now.

There is a limit that I accept. An exposure that comes while a word is sounding is served at the next word, or in `waitEvents` if there is none. `speaker_.play` blocks until the word is over, and painting in the middle of it would mean reaching into the sound layer. `sleepMilliseconds` stays as it is too, since its contract says that the window is not redrawn meanwhile.

A test should open a window, let it present, push an exposed event, spoil the window surface, and call `playSound` with an empty path. The surface should match the image again before any `waitEvents`. A second test should push a key-down and a close, call `playSound`, push another close, and expect from `waitEvents` the key followed by exactly one `Close`. It is also worth pinning down that a running timer gives a single tick after several calls of `playSound`, and that `sayText` repaints even when it returns false.

@@ -96,12 +96,23 @@
     void close();
     void draw(std::string_view text);
     void present();
+    // For the moment before a word sounds: a spoken sequence can keep the
+    // panel from waitEvents for seconds, and a window uncovered or restored
+    // meanwhile must get its contents back.
+    void presentBeforeSound();
     std::vector<WindowEvent> waitEvents();
 
     bool startSdl(Uint32 subsystems);
     void stopSdl();
     int millisecondsToWait() const;
-    void collect(const SDL_Event& event, std::vector<WindowEvent>& events, bool& closeGiven);
+    bool canReceiveEvents() const;
+    // Sleeps until something may have come; not at all while events are
+    // pending, a close is requested or a tick is due.
+    void waitForEvent();
+    // Empties SDL's queue: what the panel uses goes to `pending`.
+    void takeQueuedEvents();
+    void collect(const SDL_Event& event);
+    void addClose();
 
     Uint32 sdlSubsystems = 0;
     bool ttfRunning = false;
@@ -113,6 +124,11 @@
     FontCache fonts;
     TickTimers timers;
     float dpi = 96.0F;
+
+    // Events taken off SDL's queue and not yet given to the panel, in the
+    // order they came; at most one of them is a Close. Ticks join them only
+    // in waitEvents, so that they do not pile up while the panel speaks.
+    std::vector<WindowEvent> pending;
 
     // Drawing state; before the first change the window draws in its
     // default face, in black.
@@ -240,26 +256,38 @@
     if (image != nullptr && !displayLost()) image->presentIfStale(window);
 }
 
+void SdlPlatform::Window::presentBeforeSound() {
+    // Only the queued events tell that the window lost its contents. The
+    // keys and the close that come with them wait for the next waitEvents.
+    if (canReceiveEvents() && !displayLost()) takeQueuedEvents();
+    present();
+}
+
+bool SdlPlatform::Window::canReceiveEvents() const {
+    return window != nullptr && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
 int SdlPlatform::Window::millisecondsToWait() const {
     const auto wait = std::min<TickTimers::Clock::duration>(
         timers.untilNextTick(TickTimers::Clock::now()).value_or(kLongestWait), kLongestWait);
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
-void SdlPlatform::Window::collect(const SDL_Event& event, std::vector<WindowEvent>& events,
-                                  bool& closeGiven) {
-    auto giveClose = [&] {
-        if (!closeGiven) events.push_back({EventKind::Close, 0});
-        closeGiven = true;
-    };
+void SdlPlatform::Window::addClose() {
+    const WindowEvent closing{EventKind::Close, 0};
+    if (std::find(pending.begin(), pending.end(), closing) == pending.end())
+        pending.push_back(closing);
+}
+
+void SdlPlatform::Window::collect(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        giveClose();
+        addClose();
         return;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            giveClose();
+            addClose();
             return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -272,37 +300,45 @@
         }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (auto key = windowEventForKey(event.key)) events.push_back(*key);
+        if (auto key = windowEventForKey(event.key)) pending.push_back(*key);
         return;
     default:
         return;
     }
 }
 
+void SdlPlatform::Window::takeQueuedEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) == 1) collect(event);
+}
+
+void SdlPlatform::Window::waitForEvent() {
+    // What was taken while the panel spoke is given to it without delay.
+    if (!pending.empty() || closeRequested) return;
+    const int waitMs = millisecondsToWait();
+    if (waitMs <= 0) return;
+    if (xEvents) {
+        xEvents->wait(waitMs);
+        return;
+    }
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, waitMs) == 1) collect(event);
+}
+
 std::vector<WindowEvent> SdlPlatform::Window::waitEvents() {
-    std::vector<WindowEvent> events;
-    bool closeGiven = false;
-    while (events.empty()) {
+    do {
         // Without a window (or SDL's event queue) there is nothing to wait
         // for: the panel is done.
-        if (window == nullptr || SDL_WasInit(SDL_INIT_EVENTS) == 0) return {{EventKind::Close, 0}};
+        if (!canReceiveEvents()) return {{EventKind::Close, 0}};
         present();
-        SDL_Event event;
-        const int waitMs = millisecondsToWait();
-        if (!closeRequested && waitMs > 0) {
-            if (xEvents)
-                xEvents->wait(waitMs);
-            else if (SDL_WaitEventTimeout(&event, waitMs) == 1)
-                collect(event, events, closeGiven);
-        }
-        while (SDL_PollEvent(&event) == 1) collect(event, events, closeGiven);
+        waitForEvent();
+        takeQueuedEvents();
         for (int number : timers.takeDueTicks(TickTimers::Clock::now()))
-            events.push_back({EventKind::Timer, number});
-        if (closeRequested.exchange(false) && !closeGiven) {
-            events.push_back({EventKind::Close, 0});
-            closeGiven = true;
-        }
-    }
+            pending.push_back({EventKind::Timer, number});
+        if (closeRequested.exchange(false)) addClose();
+    } while (pending.empty());
+    std::vector<WindowEvent> events;
+    events.swap(pending);
     return events;
 }
 
@@ -347,15 +383,16 @@
 std::vector<WindowEvent> SdlPlatform::waitEvents() { return window_->waitEvents(); }
 
 SoundResult SdlPlatform::playSound(std::string_view path) {
-    // Sighted helpers must see what the panel says while it says it.
-    window_->present();
+    // Sighted helpers must see what the panel says while it says it, also
+    // when the window was covered or minimised during the words before.
+    window_->presentBeforeSound();
     return speaker_.play(path);
 }
 
 bool SdlPlatform::useSystemVoice(SpeechPace pace) { return speaker_.useSystemVoice(pace); }
 
 bool SdlPlatform::sayText(std::string_view text) {
-    window_->present();
+    window_->presentBeforeSound();
     return speaker_.say(text);
 }
 
